The help book tests barely look at the context pop-ups of the main book. They check that the pop-up text file is not empty and is plain ASCII, so a file from which the program can read no pop-up at all would still pass. We want the tests to ask for pop-ups the way F1 on a dialog control does. Each text the program reads from the file should be shown for its context number. A number without a text should show the standard "no help topic" sentence, and the dialog itself and static texts should show nothing. The present checks on the file must stay.

The pop-up file is covered today by two checks at the end of the test about links: the text returned by readWhole is not empty, and expectPlainWords accepts it. Both treat the file as a run of bytes. Neither knows that the file is a list of ".topic N" lines, each followed by a text, or that the help binding has to find the text of a number when a user presses F1 on a control.

An example shows how little that proves. Suppose ctxt.txt held only the line "; notes on the dialogs". It is not empty and it is ASCII, so both present checks pass. Yet a line that starts with ';' is a comment to the binding, so help::readPopupTexts gives an empty map and no control has a pop-up. With the new test, the assertion that the map is not empty fails and names the file.

A sound file behaves as follows. Take ".topic 5" followed by "The name of the person." The present checks pass without ever using the number 5. Under the new test the map holds one entry for 5, popupShownFor(5) sends the request, and the recorded text must equal the map's text. The first number without a text is then 1, and asking for 1 must give help::kNoPopupText.

I go through showControlHelp rather than calling htmlHelp with kHelpWmHelp. A dialog's F1 takes the showControlHelp road, and that function builds the zero-ended array of control/context pairs itself, so the test does not have to repeat the layout. It also records the pair, which lets the helper check through help::lastPopupPair that the context number arrived unchanged. The fixture already holds a RecordingHelpViewer, and its popups() list is all the test needs to see what was shown.

The expected texts come from help::readPopupTexts and not from a second parser in the test. A parser of my own would have to repeat the rules for comments, repeated numbers and topics without text, and it could drift from the real ones. The price is that the loop asks only for numbers that the reader found. A single mistyped topic among many good ones therefore does not fail by itself. I also considered comparing the number of ".topic" lines with the size of the map, but the format allows a repeated number and a topic without text, so that check would forbid things the binding accepts.

The two byte-level checks move out of the links test and into the new one, with their conditions and their "ctxt/ctxt.txt" label as they are. They have nothing to do with links between pages. Next to the new checks they read as one account of the pop-up file, and a failure then appears under a test name that speaks of pop-ups. The new test needs the file's path for readPopupTexts as well, so the path is built once and used for both.

Two small helpers go into the HelpBook fixture. askForPopup sends one control's request, and popupShownFor adds the checks and returns the text. The second compares the size of popups() before and after, because calling back() on the list when nothing was shown would be undefined, and after an earlier pop-up it would return a stale text. When the count has not grown by exactly one, it adds a failure that names the context number and returns an empty string, so the loop can go on to the remaining numbers.

The edge cases worth pinning are those that the binding states as its contract. A number without a text must still show a pop-up, with the fixed sentence. I search for such a number upwards from 1 instead of writing one down, because a fixed number could later gain a text in the file. Control 0, the dialog itself, and control 0xFFFF, a static text, must show nothing. I ask for those with a context number that does have a text, so that the control number is the only possible reason for the silence.

Little else has to change. The name "Dorudud_ar.ade::ctxt/ctxt.txt" becomes the constant kPopupFile beside the two books, since it is what the binding expects for the inner file. The file now uses uint32_t by name, so it includes cstdint. The opening comment lists what these tests promise, and it gains the pop-ups.

The new checks rest on the binding's documented behaviour and on the file having at least one topic with a text, which is probably true of any pop-up file that is in use. Each loop step runs under a SCOPED_TRACE with its topic number, so a failure points to the entry in question. The test needs no window, because the recorder stands in for the viewer. How a pop-up looks beside its control is the Qt viewer's matter and stays outside this test.

@@ -1,7 +1,8 @@
 // The help books as the build lays them out beside the program
 // (help/Dorudud_ar and help/korvantatools_us): every topic the programs ask
 // for is a page with a title and real text, every link of every page
-// resolves, every page is reached from its book's contents, the script
+// resolves, every page is reached from its book's contents, the context
+// pop-ups of the main book are shown for their numbers, the script
 // writers' page lists every script command with its usage message, and the
 // help window opened from Help > Contents follows its links.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -47,6 +49,9 @@
 };
 const Book kMainBook{"Dorudud_ar", "Dorudud_ar.ade", "html/sujets/welcome.htm"};
 const Book kToolsBook{"korvantatools_us", "korvantatools_us.chm", "html/aindex.htm"};
+
+// The main book's pop-up texts, as a control's help request names them.
+const char* const kPopupFile = "Dorudud_ar.ade::ctxt/ctxt.txt";
 
 std::string readWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -181,6 +186,22 @@
     exitHtmlHelp();
     help::resetHelp();
     setProgramDirectory("");
+  }
+  // A dialog's F1 on that control, whose help context number is `contextId`.
+  static void askForPopup(int controlId, uint32_t contextId) {
+    showControlHelp({controlId, contextId, nullptr}, kPopupFile);
+  }
+  // The pop-up text shown for a context number; empty, with a failure of the
+  // test, when the request did not show exactly one.
+  std::string popupShownFor(uint32_t contextId) {
+    const size_t before = viewer_.popups().size();
+    askForPopup(101, contextId);  // any control but 0 and 0xFFFF
+    EXPECT_EQ(help::lastPopupPair().contextId, contextId);
+    if (viewer_.popups().size() != before + 1) {
+      ADD_FAILURE() << "not one pop-up for the context number " << contextId;
+      return {};
+    }
+    return viewer_.popups().back().text;
   }
   help::RecordingHelpViewer viewer_;
   help::ScopedViewer scope_{viewer_};
@@ -265,9 +286,36 @@
     const fs::path contents = fs::path(to->folder) / to->contents;
     EXPECT_TRUE(linksAcross[from->folder].count(contents)) << from->folder << " has no link to " << contents;
   }
-  const std::string popups = readWhole(kHelp / "Dorudud_ar/ctxt/ctxt.txt");
+}
+
+// The context pop-ups of the main book: plain ASCII words, each text shown
+// for its number; the fixed sentence for a number without a text, and nothing
+// for the dialog itself or a static text.
+TEST_F(HelpBook, ThePopupsAreShownForTheirContextNumbers) {
+  const fs::path file = kHelp / "Dorudud_ar/ctxt/ctxt.txt";
+  const std::string popups = readWhole(file);
   EXPECT_FALSE(popups.empty());
   expectPlainWords(popups, "ctxt/ctxt.txt");
+
+  std::map<uint32_t, std::string> texts;
+  std::string reason;
+  ASSERT_TRUE(help::readPopupTexts(file.string(), texts, &reason)) << reason;
+  ASSERT_FALSE(texts.empty()) << "no topic with a text in " << file;
+  for (const auto& [number, text] : texts) {
+    SCOPED_TRACE(".topic " + std::to_string(number));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(popupShownFor(number), text);
+  }
+
+  uint32_t unused = 1;
+  while (texts.count(unused)) ++unused;
+  EXPECT_EQ(popupShownFor(unused), help::kNoPopupText);
+
+  const size_t shown = viewer_.popups().size();
+  for (const int control : {0, 0xFFFF}) {
+    askForPopup(control, texts.begin()->first);
+    EXPECT_EQ(viewer_.popups().size(), shown) << "a pop-up for control " << control;
+  }
 }
 
 // The Contents button of the help window: from any page of a book, that
